The test that attaches two simulated dongles checks how they are listed, but nothing about their headset routes. A route opened through one dongle must not make the other count as in use, and closing it must not end the other's route, because an open route also blocks a dongle's update. Please cover headset routes with two dongles attached at once, keeping the listing checks as they are.

TwoDonglesAreListedByTheirIdText plugs a second dongle with serial AABBCCDDEEFF next to the default one, runs a pass, waits until find_dongle answers for both ids and then looks at the list. With that input it expects two records, the default dongle first. It opens no route, so it says nothing about whether the service keeps the two dongles' routes apart. DongleService takes a dongle id in both open_dongle_route and dongle_route_open, and ServiceState::claim_upgrade refuses an update while a headset route through that dongle is open. A mix-up between ids would therefore refuse an update on an idle dongle, or allow one on a dongle in use.

A check with one dongle cannot find such a mix-up. If the service kept one count for all dongles, opening and closing routes on a single dongle would give exactly the answers that a count per dongle gives. The difference appears only when a second id is asked about while the first has a route. So the new test needs two attached dongles, which is the state that the listing test already builds for itself.

I prefer to move that set-up into DongleServiceTest as attach_two_dongles rather than copy it, because its details matter to both tests: the second dongle is plugged first, only the default one goes into the fixture's dongle member, and both must be live before the test goes on. The second dongle becomes the member other, so that it stays alive after the helper returns, and its id becomes other_id. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The listing test then still stops when the dongles do not come up, as it does today with its own ASSERT_TRUE on wait_until.

The new test, RoutesOfTwoDonglesAreCountedApart, overlaps the two routes. After a route is opened for default_id(), dongle_route_open must be true for that id and false for FF:EE:DD:CC:BB:AA. A single shared count would answer true for both here. Then the second dongle gets its own route, and the first is reset while the second is still held: the answers must now be false for the default id and true for the other. This order also catches a close that clears every entry, which closing the routes in sequence without an overlap would miss. Once the second route is reset as well, its answer must be false and the open set from routes()->look() must be empty.

I run the pass before opening any route, so both dongles are attached and the routes are opened in the state a real headset connection would probably find. No further pass runs in the test, so the answers depend on the opens and resets alone. I leave the interplay with a running update out, since the point here is the separation by id. The service itself needs no change, and the listing test keeps its checks on size, order and records.

@@ -14,7 +14,23 @@
 namespace dp = dongle_protocol;
 namespace op = dp::opcode;
 
-class DongleServiceTest : public ServiceTest {};
+class DongleServiceTest : public ServiceTest {
+ protected:
+  // Attaches a second dongle beside the default one and waits until both are live. Only the
+  // default one is stored in the fixture's `dongle`, so TearDown checks its refusals and not
+  // those of the other one.
+  void attach_two_dongles() {
+    other = sim::SimDongle::create(sim::SimDongleOptions::with_serial("AABBCCDDEEFF"));
+    bus->plug(other, NodeForm::Separate);
+    plug();
+    pass();
+    ASSERT_TRUE(wait_until([&] { return service->find_dongle(default_id()) && service->find_dongle(other_id); }, 10000ms));
+  }
+
+  std::shared_ptr<sim::SimDongle> other;
+  // The id holds the serial's bytes in reverse: "AABBCCDDEEFF" becomes FF:EE:DD:CC:BB:AA.
+  const dongle_protocol::DongleId other_id{{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}};
+};
 
 // Builds the parts by hand instead of calling make_service(), so that the HID contexts, the
 // firmware key and the HTTP client all fail at once. Set-up must still return a service, with each
@@ -244,18 +260,30 @@
   EXPECT_FALSE(second->ended());
 }
 
+// The two routes overlap: a count shared by the dongles would show the other one as open, and a
+// close that cleared every entry would end the route still held.
+TEST_F(DongleServiceTest, RoutesOfTwoDonglesAreCountedApart) {
+  make_service();
+  ASSERT_NO_FATAL_FAILURE(attach_two_dongles());
+  auto default_route = service->open_dongle_route(default_id());
+  ASSERT_TRUE(default_route);
+  EXPECT_TRUE(service->dongle_route_open(default_id()));
+  EXPECT_FALSE(service->dongle_route_open(other_id));
+  auto other_route = service->open_dongle_route(other_id);
+  ASSERT_TRUE(other_route);
+  EXPECT_TRUE(service->dongle_route_open(other_id));
+  default_route->reset();
+  EXPECT_FALSE(service->dongle_route_open(default_id()));
+  EXPECT_TRUE(service->dongle_route_open(other_id));
+  other_route->reset();
+  EXPECT_FALSE(service->dongle_route_open(other_id));
+  EXPECT_TRUE(service->state().routes()->look().open.empty());
+}
+
 TEST_F(DongleServiceTest, TwoDonglesAreListedByTheirIdText) {
   make_service();
   // The HID list has FF:EE:DD:CC:BB:AA first; the answer is in the order of the id texts.
-  auto other = sim::SimDongle::create(sim::SimDongleOptions::with_serial("AABBCCDDEEFF"));
-  bus->plug(other, NodeForm::Separate);
-  // Only this dongle is stored in the fixture's member, so TearDown checks its refusals and not
-  // those of the other one.
-  plug();
-  pass();
-  // The id holds the serial's bytes in reverse: "AABBCCDDEEFF" becomes FF:EE:DD:CC:BB:AA.
-  const dongle_protocol::DongleId other_id{{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}};
-  ASSERT_TRUE(wait_until([&] { return service->find_dongle(default_id()) && service->find_dongle(other_id); }, 10000ms));
+  ASSERT_NO_FATAL_FAILURE(attach_two_dongles());
   const auto listed = list_dongles(*service);
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
   EXPECT_EQ(listed[0]["deviceId"], default_text());
